The encoder tests read a made BK text back by giving the decoder the whole file in one call. That is not how --show meets a file on a disk: it arrives in pieces, with NUL padding at its end. Reading back should be checked under those conditions too, in both encodings and for a text longer than a block, and --show should judge such host texts to be text. KOI-7 also needs a code-by-code check of its ASCII characters, letters and refusals, and further cases for shifts, line ends and refusals. Otherwise a mismatch between encoder and decoder could go unnoticed.

The tests for the encoder rest on one promise: what --show reads of the encoded bytes is the host text. The helper `Shown` is what checks it. At present it makes a `BkTextDecoder`, passes the whole vector to a single `Decode` call, calls `Finish` and returns the UTF-8 of the result. That proves the encoder agrees with the decoder in the easiest situation, where every byte is available at once.

The decoder is built for a harder situation. Its header says that a file is read in pieces through a fixed buffer, so it holds back what a piece leaves open: a CR whose LF may come next, the shift state, and NULs that may turn out to be padding. An encoded text leans on all of this, because its line ends are CR LF, its KOI-7 letters depend on an earlier SO, and on a disk its last block probably has unused bytes after the text. None of that is exercised while the whole file goes into one `Decode` call.

So I give `Shown` a piece size and let it loop over the file, calling `Decode` for each piece and `Finish` once at the end. For the pieces I use `field` from the byte-order header, which cuts the last piece short where the span ends, so the loop needs no arithmetic of its own. An empty file makes no `Decode` call and goes straight to `Finish`, which should still give an empty text.

On top of that I want one checker, `ExpectShown`, that takes the encoded bytes and the wanted text. It tries the file as it is and filled up with NULs to whole blocks of 512 bytes, each in pieces of 1, 2, 7 and 512 bytes. One-byte pieces separate every pair of codes. Two-byte pieces divide some pairs and keep others together, and the odd size 7 moves the cuts to other places. The size 512 takes a short text in one piece, which keeps the check that exists today.

The new host text "а\r\rб\n\rв" shows the difference. `WithLf` turns it into "а\n\nб\n\nв". In the BK encoding it is 11 bytes: 0301, 015, 012, 015, 012, 0302, 015, 012, 015, 012, 0327. Under the present helper those 11 bytes would arrive in one call, and no CR would ever be the last byte of a piece. With pieces of 2, the first piece is 0301 and 015, and the matching 012 opens the second. A decoder that forgot the held CR would print a wrong number of line ends there, and the comparison would fail.

In KOI-7 the same text also has an SO before the first letter and an SI and ^Z at the end, which makes 14 bytes. The padded file is then 512 bytes, with 498 NULs after the ^Z. The decoder must ignore those because the text has ended, whereas in the BK encoding it must drop trailing NULs because they are padding. These are two different reasons for the same visible result, so both encodings go through the same checker.

Short strings cannot show what happens when a piece of a whole block ends inside a text. I therefore add a text of 60 numbered lines that mix Cyrillic, Latin and a tab. In the BK encoding each line takes 20 bytes plus its number, so the file is 1311 bytes, and KOI-7 only adds shifts and the ^Z. An `EXPECT_GT` against 1024 keeps the text from shrinking below its purpose, and it also fails if the encoder refuses the text, because a refusal leaves `bytes` empty.

There is a second way a round trip can fail for a user: --show judges whether a file is a text at all, and `BkTextTally` is that judgement. The host texts in the list encode to printable codes, KOI-8 letters, tabs, line ends, shifts and ^Z, all of which the tally counts as text, and the padding is not counted. So I can expect `MostlyNotText` to be false for each of them after padding. I leave the graphics string out of this check, because most of its codes are graphics, which the tally does not count as text codes. It still goes through `ExpectShown`.

The code-by-code inverse check encodes with `kBk` only. For KOI-7 the expected bytes follow from the format: an ASCII character stands as itself before the ^Z, and a KOI-8 letter from 0xC0 to 0xFE stands between SO and SI with its top bit cleared. For code 0xC4, the letter "д", the result is 016, 0104, 017, 032. The graphics from 0xA0 to 0xBF and the hard sign at 0xFF have no 7-bit form and must be refused. Both loops need the same host character for a code, so I move that expression into a small helper.

I skip 0x7F to 0x9F in the KOI-7 loop. The codes from 0x80 are shown as spaces, so they have no character of their own. The code 0x7F is probably the solid block, which a refusal case already covers as "■", but I would have to check the table before expecting a particular result for that code, so the loop makes no claim about it.

The exact KOI-7 bytes deserve two more cases. "A да\n1 B" goes from Latin to Cyrillic and back, and it pins that spaces, a digit and a line end cause no shift: SO comes directly before 0104 and SI directly before "B". "д[д" covers the opposite: "[" is 0133, which inside SO would be read as a letter, so the text must shift in for it and out again. Two more hosts put the same situations through the reader. For the BK encoding, "a\rb\nc\r\n" pins that a lone CR, an LF and a CR LF all become 015, 012.

The KOI-7 refusal cases around "■" each contain one bad character, and none of them has a CR line end. I add "да\r\nнет\rё ┌", where CR LF and a lone CR each count one line and two characters are at fault. The refusal must name line 3 and "ё", since the header promises the first character at fault. The wording follows the neighbouring cases, which say "has no KOI-7 character" even for a control code.

I considered leaving `Shown` alone and writing a separate test for decoding in pieces. That would need its own list of texts, and the next text added to the main list would again be read in one call. Sending the existing list through the stricter checker means that each text there, old or new, meets the same conditions. The cost is eight decodes per text and encoding, which is negligible for strings of this size. `SCOPED_TRACE` names the file size and the piece size, so a failure shows at once whether a cut or the padding is to blame.

@@ -1,5 +1,6 @@
 // Host texts made into BK texts: what --show reads back of the bytes is the host
-// text, and a character the BK cannot show is refused with its line.
+// text, however the file is cut into pieces and padded on a disk, and a character
+// the BK or KOI-7 cannot show is refused with its line.
 
 #include "image/BkTextEncoder.h"
 
@@ -17,10 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string Shown(BkTextEncoding encoding, const Bytes& file) {
+// What --show reads of a file that comes in pieces of at most piece bytes.
+std::string Shown(BkTextEncoding encoding, const Bytes& file, std::size_t piece) {
     BkTextDecoder decoder(encoding);
     std::wstring text;
-    decoder.Decode(file, text);
+    for (std::size_t start = 0; start < file.size(); start += piece)
+        decoder.Decode(field(file, start, piece), text);
     decoder.Finish(text);
     return EncodeUtf8(text);
 }
@@ -35,6 +38,34 @@
     return out;
 }
 
+// The file in whole blocks, the last one filled up with NULs.
+Bytes Padded(Bytes file) {
+    constexpr std::size_t kBlock = 512;
+    file.resize((file.size() + kBlock - 1) / kBlock * kBlock);
+    return file;
+}
+
+// The file is shown as want, with and without padding, whatever its pieces.
+void ExpectShown(BkTextEncoding encoding, const Bytes& encoded, const std::string& want) {
+    for (const Bytes& file : {encoded, Padded(encoded)})
+        for (const std::size_t piece : {1u, 2u, 7u, 512u}) {
+            SCOPED_TRACE(std::to_string(file.size()) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Shown(encoding, file, piece), want);
+        }
+}
+
+// Whether --show takes the file for a text.
+bool IsJudgedText(const Bytes& file) {
+    BkTextTally tally;
+    tally.Count(file);
+    return !tally.MostlyNotText();
+}
+
+// The character the BK shows for a code, as a host text.
+std::string HostCharacter(unsigned code) {
+    return EncodeUtf8(std::wstring(1, DecodeBkChar(static_cast<std::uint8_t>(code))));
+}
+
 TEST(BkTextEncoder, ShowReadsBackTheHostText) {
     const std::vector<std::string> both = {
         "",
@@ -42,6 +73,8 @@
         "Привет, мир!\nЭто текст для БК-0010.\n",
         "CR LF\r\nand a lone CR\rand no end",
         "\n\n\tindented\n\n",
+        "а\r\rб\n\rв",
+        "д[д]@Б_я^\n",
         "Смесь Latin и кириллицы: ABC абв 123 [x] @_^\n",
         "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ юабцдефгхийклмнопярстужвьызшэщчъ\n",
         "\xEF\xBB\xBF" "a text that starts with a byte-order mark\n",
@@ -53,11 +86,23 @@
             ASSERT_FALSE(encoded.Refused()) << encoded.refusal;
             std::string want = WithLf(host);
             if (want.starts_with("\xEF\xBB\xBF")) want.erase(0, 3);
-            EXPECT_EQ(Shown(encoding, encoded.bytes), want);
+            ExpectShown(encoding, encoded.bytes, want);
+            EXPECT_TRUE(IsJudgedText(Padded(encoded.bytes)));
         }
     // The graphics, the solid block and the hard sign have BK codes only.
     const std::string graphics = "┌──┐ ║▓■║ ¶♥♠♣♦ ←↑→↓ Ъ\n";
-    EXPECT_EQ(Shown(BkTextEncoding::kBk, EncodeHostText(graphics, BkTextEncoding::kBk).bytes), graphics);
+    ExpectShown(BkTextEncoding::kBk, EncodeHostText(graphics, BkTextEncoding::kBk).bytes, graphics);
+}
+
+// Longer than two blocks, so that even a piece of a whole block ends inside the text.
+TEST(BkTextEncoder, ShowReadsBackATextOfSeveralBlocks) {
+    std::string host;
+    for (int line = 1; line <= 60; ++line) host += std::to_string(line) + " строка LINE\tконец\r\n";
+    for (const BkTextEncoding encoding : {BkTextEncoding::kBk, BkTextEncoding::kKoi7}) {
+        const EncodedBkText encoded = EncodeHostText(host, encoding);
+        EXPECT_GT(encoded.bytes.size(), 1024u);
+        ExpectShown(encoding, encoded.bytes, WithLf(host));
+    }
 }
 
 // The decoder's table serves the encoder: every code the BK shows as a character
@@ -66,8 +111,26 @@
     for (unsigned code = 0x20; code <= 0xFF; ++code) {
         if (code >= 0x80 && code < 0xA0) continue;  // shown as spaces
         SCOPED_TRACE(code);
-        const std::string host = EncodeUtf8(std::wstring(1, DecodeBkChar(static_cast<std::uint8_t>(code))));
+        const std::string host = HostCharacter(code);
         EXPECT_EQ(EncodeHostText(host, BkTextEncoding::kBk).bytes, Bytes{static_cast<std::uint8_t>(code)});
+    }
+}
+
+// KOI-7 has 7 bits: ASCII stands as it is, a KOI-8 letter between the shifts without
+// its top bit; the graphics and the hard sign have no code.
+TEST(BkTextEncoder, Koi7CodesOfTheShownCharacters) {
+    for (unsigned code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0) continue;
+        SCOPED_TRACE(code);
+        const EncodedBkText encoded = EncodeHostText(HostCharacter(code), BkTextEncoding::kKoi7);
+        const auto low = static_cast<std::uint8_t>(code & 0x7F);
+        if (code < 0x7F) {
+            EXPECT_EQ(encoded.bytes, (Bytes{low, 032}));
+        } else if (code >= 0xC0 && code < 0xFF) {
+            EXPECT_EQ(encoded.bytes, (Bytes{016, low, 017, 032}));
+        } else {
+            EXPECT_TRUE(encoded.Refused());
+        }
     }
 }
 
@@ -80,6 +143,13 @@
               (Bytes{016, 0155, 0111, 0122, ' ', '1', 015, 012, 017, 'a', 'b', 'c', 032}));
     EXPECT_EQ(EncodeHostText("да\r\n", BkTextEncoding::kKoi7).bytes, (Bytes{016, 0104, 0101, 015, 012, 017, 032}));
     EXPECT_EQ(EncodeHostText("", BkTextEncoding::kKoi7).bytes, Bytes{032});
+    EXPECT_EQ(EncodeHostText("A да\n1 B", BkTextEncoding::kKoi7).bytes,
+              (Bytes{'A', ' ', 016, 0104, 0101, 015, 012, '1', ' ', 017, 'B', 032}));
+    // "[" would be a letter inside the shift.
+    EXPECT_EQ(EncodeHostText("д[д", BkTextEncoding::kKoi7).bytes, (Bytes{016, 0104, 017, '[', 016, 0104, 017, 032}));
+    // Each kind of host line end becomes CR LF.
+    EXPECT_EQ(EncodeHostText("a\rb\nc\r\n", BkTextEncoding::kBk).bytes,
+              (Bytes{'a', 015, 012, 'b', 015, 012, 'c', 015, 012}));
 }
 
 TEST(BkTextEncoder, RefusesWhatTheBkCannotShow) {
@@ -105,6 +175,7 @@
         {koi7, "объект\nОБЪЯВЛЕНИЕ", "line 2: \"Ъ\" (U+042A) has no KOI-7 character"},
         {koi7, "┌", "line 1: \"┌\" (U+250C) has no KOI-7 character"},
         {koi7, "■", "line 1: \"■\" (U+25A0) has no KOI-7 character"},
+        {koi7, "да\r\nнет\rё ┌", "line 3: \"ё\" (U+0451) has no KOI-7 character"},
         {koi7, "^Z\x1A", "line 1: a control character (U+001A) has no KOI-7 character"},
     };
     for (const Case& c : cases) {
